The sprite benchmark draws every frame from a single picture, at the picture's own size and opaque. That is the easiest frame for a renderer that batches quads, so it says nothing about how the engine compares with SDL when a frame mixes pictures, stretches them or blends them. We want engine and reference results for those three kinds of frame too, each with a row in the table and parity with SDL as the goal. A sprite that fails to load should be reported as an error, not timed. The four existing works must keep their names, goals and drawing.

Both benchmark functions draw one picture over and over. `EngineSprites` loads one file into slot 1 and calls `DrawSprite(1, ...)` for each of the `w.count` sprites. `SdlSprites` makes one texture and passes it to every `SDL_RenderCopy`. The work table varies only the size, the count and the filtering, so all four works have the same character: no texture change inside a frame, no scaling and no blending.

This matters because the engine queues sprite draws and sends them to GL together, and the comment on `SdlSprites` says that SDL batches too. With one texture, neither side has a reason to break a batch. The existing ratios therefore describe the best case, and a regression in how the engine handles a texture change or a blended quad would pass unnoticed.

I extend `Work` instead of writing a benchmark function per case. The setup, the timing loop, the pixel read that waits for the drawing and the counters are identical for all works, and copies would drift apart. Three fields are enough: `pictures`, `stretch` and `alpha`. Their default member initialisers are 1, 1 and 0, which describe exactly what the four present rows do, so those rows stay as they are written. `RegisterWorks` loops over `kWorks`, so the new rows are probably picked up without touching it.

Each new row varies one thing, so a bad ratio points at its cause. The first draws 10,000 sprites of 8 x 8 from 16 pictures in turn, the second draws 10,000 sprites of 64 x 64 from pictures of half that side, and the third draws 10,000 sprites of 64 x 64 at alpha 0.5. I use 10,000 and not 100,000 for the first one because nearly every quad may become its own draw call there, and on a software renderer such a frame could get very long. The sprites per second counter still allows a comparison with the one-picture row. The last two use linear filtering, so they sit beside the existing 10,000 sprite linear work.

The goal of the new rows is "1", meaning that the engine is at least as fast as SDL. The goals "3" and "1.2" of the old rows were chosen for easy batching, and I have no basis for claiming the same ratios where batches break. Parity is a floor I can defend before anything is measured, and it can be raised later.

The pictures should differ from each other. Loading one file into 16 slots would be simpler, but a store that recognised equal contents could then share a texture and defeat the purpose. So `SpriteFiles` writes one file per picture and passes seeds from 7 upward to ImageMagick, which keeps the first picture on today's seed of 7. It returns an empty vector when any conversion fails, so the callers' test for a failure stays a single condition. The file names gain the picture number: `tarvok-bench-sprite-64.bmp` becomes `tarvok-bench-sprite-64-0.bmp`. Running the converter 16 times costs some start-up time, but it happens before the timed loop.

For the choice of picture per sprite, `i % w.pictures` is the obvious expression, but it would add an integer division per sprite to the existing works as well, next to the two that `PosX` and `PosY` already do. At 100,000 sprites per frame I prefer not to blur numbers that people may compare over time. A running index that wraps costs one comparison and one addition, and both sides use the same form, so neither gains from it.

With the values of the 16-picture row, the present scheme would send sprites 0, 1, 15 and 16 all to slot 1. Under the new lines, sprite 0 uses slot 1, sprite 1 uses slot 2, sprite 15 uses slot 16 and sprite 16 is back at slot 1. The SDL loop uses indices 0, 1, 15 and 0 of its texture vector for the same sprites, which hold the same files. When `pictures` is 1, the engine's index stays at 1 and SDL's at 0, so an old work such as `BM_Sprites64x64Linear` issues the calls it issues today.

For the stretched row, `side` remains the drawn size, because the positions and SDL's target rectangle already depend on it. Only the picture shrinks: 64 divided by a stretch of 2 gives a file of 32 x 32. The engine then calls `StretchSprite` with a width and height of 64, while SDL needs no new call, since `SDL_RenderCopy` scales the whole texture into the 64 x 64 rectangle. I keep `DrawSprite` for an unstretched work, because replacing it with `StretchSprite` everywhere would change what the old rows measure.

For translucency, the engine's convention is that `SetAlphaMode` takes a negative value for translucent drawing, so an alpha of 0.5 becomes -0.5. On SDL's side the texture gets `SDL_BLENDMODE_BLEND` and an alpha modulation of 0.5 x 255 rounded, which is 128. Setting the blend mode is necessary because these pictures have no alpha channel, and SDL would otherwise most likely copy them without blending. Both calls happen only when `alpha` is above 0, and the engine returns to mode 0 after the loop, so that a repeated or later benchmark does not inherit the blending.

There is also a hole in the engine's setup that more pictures would widen. The result of `LoadSprite` is ignored today, although it returns 0 when the slot stays empty. Drawing an empty slot probably does very little, so a failed load would look like a splendid result. I check every load and call `SkipWithError` when one fails. A range-based loop over a state that has been skipped runs no iteration, so the function can go on to its normal clean-up without a second exit path. SDL's side already refuses to run without its texture. It now requires as many textures as the work has pictures, which also covers an empty file list.

The creation of SDL's textures moves into `SdlTextures`, because a surface has to be freed for each picture and the blend settings belong to each texture. It runs after the scale quality hint is set, as the creation does today, since SDL takes the filtering from that hint. It stops at the first failure and returns what it has made, and the caller destroys whatever it received, so a partial set does not leak.

A check of this work should confirm that seven engine benchmarks appear, each with its reference, and that the three new labels carry the goal of 1. One saved frame per side for the stretched and the translucent works should look alike apart from rounding, because a ratio means something only if both sides draw the same picture. Making a file unreadable before `LoadSprite` should give an error on the engine's side and not a time. The old four works should show the same figures as before within normal noise.

@@ -1,6 +1,10 @@
-// Sprite drawing: many sprites per frame through the engine's DrawSprite (".../engine") beside the same
-// frame drawn with SDL2's own renderer, SDL_RenderCopy on its default (OpenGL) driver at the same
-// filtering (".../reference"), in the same run. Needs a display (scripts/with-display.sh).
+// Sprite drawing: many sprites per frame through the engine's DrawSprite or StretchSprite (".../engine")
+// beside the same frame drawn with SDL2's own renderer, SDL_RenderCopy on its default (OpenGL) driver at
+// the same filtering (".../reference"), in the same run. Needs a display (scripts/with-display.sh).
+//
+// The first four works draw one opaque picture at its own size. Three more change one thing each: 16
+// pictures in turn (bound by the changes of texture), pictures stretched to twice their size, and
+// translucent sprites (bound by the blending).
 //
 // Works: 100,000 sprites of 8 x 8 (bound by the cost of each quad) and 10,000 of 64 x 64 (bound by the
 // pixels filled), each with nearest and with linear filtering (the engine's default). One iteration is
@@ -11,9 +15,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/compare.h"
 #include "frame/display.h"
@@ -26,30 +32,44 @@
     const char* name;
     const char* work;  // its row in scripts/bench.sh's table
     const char* goal;  // reference time / engine time to reach
-    int side;          // sprite width and height in pixels
+    int side;          // sprite width and height on the screen in pixels
     int count;         // sprites per frame
     bool linear;       // linear filtering, else nearest
+    int pictures = 1;  // different pictures, used in turn from sprite to sprite
+    int stretch = 1;   // side / width and height of the picture itself
+    double alpha = 0;  // 0 opaque, else translucent with this alpha
 };
 constexpr Work kWorks[] = {
     {"BM_Sprites8x8Nearest", "100,000 sprites 8x8 per frame, nearest", "3", 8, 100000, false},
     {"BM_Sprites8x8Linear", "100,000 sprites 8x8 per frame, linear", "3", 8, 100000, true},
     {"BM_Sprites64x64Nearest", "10,000 sprites 64x64 per frame, nearest", "1.2", 64, 10000, false},
     {"BM_Sprites64x64Linear", "10,000 sprites 64x64 per frame, linear", "1.2", 64, 10000, true},
+    {"BM_Sprites8x8Of16PicturesNearest", "10,000 sprites 8x8 of 16 pictures per frame, nearest", "1", 8,
+     10000, false, 16},
+    {"BM_Sprites64x64StretchedLinear", "10,000 sprites 32x32 stretched to 64x64 per frame, linear", "1", 64,
+     10000, true, 1, 2},
+    {"BM_Sprites64x64TranslucentLinear", "10,000 translucent sprites 64x64 per frame, linear", "1", 64,
+     10000, true, 1, 1, 0.5},
 };
 
 // A position for sprite i, spread over a 640 x 480 screen.
 int PosX(const Work& w, int i) { return (i * 37) % (640 - w.side); }
 int PosY(const Work& w, int i) { return (i * 91) % (480 - w.side); }
 
-// A colourful opaque picture of the work's size, written by ImageMagick.
-std::string SpriteFile(const Work& w) {
+// The work's colourful opaque pictures, each different, written by ImageMagick; none when one fails.
+std::vector<std::string> SpriteFiles(const Work& w) {
     const char* dir = std::getenv("TMPDIR");
-    const std::string side = std::to_string(w.side);
-    const std::string path =
-        std::string(dir && *dir ? dir : "/tmp") + "/tarvok-bench-sprite-" + side + ".bmp";
-    const std::string command =
-        "convert -size " + side + "x" + side + " -seed 7 plasma:fractal -type TrueColor BMP3:'" + path + "'";
-    return std::system(command.c_str()) == 0 ? path : std::string();
+    const std::string side = std::to_string(w.side / w.stretch);
+    std::vector<std::string> files;
+    for (int n = 0; n < w.pictures; ++n) {
+        const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tarvok-bench-sprite-" + side +
+                                 "-" + std::to_string(n) + ".bmp";
+        const std::string command = "convert -size " + side + "x" + side + " -seed " + std::to_string(7 + n) +
+                                    " plasma:fractal -type TrueColor BMP3:'" + path + "'";
+        if (std::system(command.c_str()) != 0) return {};
+        files.push_back(path);
+    }
+    return files;
 }
 
 double ProcessCpuMs() {
@@ -66,54 +86,85 @@
 
 void EngineSprites(benchmark::State& state, Work w) {
     setenv("TARVOK_NONINTERACTIVE", "1", 0);  // no message box about the software renderer
-    const std::string file = SpriteFile(w);
+    const std::vector<std::string> files = SpriteFiles(w);
     OpenGLZazuzive display;
-    if (file.empty() || !CreateDisplay(display, 640, 480, 0, 60, 0)) return state.SkipWithError("no display");
+    if (files.empty() || !CreateDisplay(display, 640, 480, 0, 60, 0)) return state.SkipWithError("no display");
     g_engine.display = &display;
     AttachTextureStore();
     Reset2DState(display, 0, 0, 0, 0);
-    LoadSprite(file.c_str(), 1);
+    bool loaded = true;
+    for (int n = 0; n < w.pictures; ++n) loaded = loaded && LoadSprite(files[n].c_str(), n + 1) == 1;
+    if (!loaded) state.SkipWithError("a sprite did not load");  // the loop below then draws no frame
     SetSmoothing(w.linear ? 1 : 0);
+    if (w.alpha > 0) SetAlphaMode(-w.alpha);
     std::uint8_t pixel[4];
     const double cpu = ProcessCpuMs();
     for (auto _ : state) {
-        for (int i = 0; i < w.count; ++i) DrawSprite(1, PosX(w, i), PosY(w, i));
+        int sprite = 1;  // slots 1 to w.pictures in turn; no division, which would add to every quad
+        for (int i = 0; i < w.count; ++i) {
+            if (w.stretch == 1) {
+                DrawSprite(sprite, PosX(w, i), PosY(w, i));
+            } else {
+                StretchSprite(sprite, PosX(w, i), PosY(w, i), w.side, w.side);
+            }
+            sprite = sprite < w.pictures ? sprite + 1 : 1;
+        }
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the drawing
     }
     Report(state, w, cpu);
+    if (w.alpha > 0) SetAlphaMode(0);
     tarvok::bench::Compare(state, {{w.work, std::string(w.name) + "/reference", w.goal}});
     ReleaseTextureStore();
     DestroyDisplay(display);
     g_engine.display = nullptr;
 }
 
+// One texture per file, blended as the work asks; stops at the first that cannot be made.
+std::vector<SDL_Texture*> SdlTextures(SDL_Renderer* renderer, const Work& w,
+                                      const std::vector<std::string>& files) {
+    std::vector<SDL_Texture*> textures;
+    for (const std::string& file : files) {
+        SDL_Surface* surface = SDL_LoadBMP(file.c_str());
+        SDL_Texture* texture = renderer && surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+        if (surface) SDL_FreeSurface(surface);
+        if (!texture) break;
+        if (w.alpha > 0) {
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(w.alpha * 255)));
+        }
+        textures.push_back(texture);
+    }
+    return textures;
+}
+
 // SDL's renderer as a game would make it: the default driver (OpenGL here, with SDL's own batching).
 void SdlSprites(benchmark::State& state, Work w) {
-    const std::string file = SpriteFile(w);
+    const std::vector<std::string> files = SpriteFiles(w);
     SDL_Init(SDL_INIT_VIDEO);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, w.linear ? "linear" : "nearest");
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info{};
-    SDL_Surface* surface = file.empty() ? nullptr : SDL_LoadBMP(file.c_str());
-    SDL_Texture* texture = renderer && surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
-    if (!texture || SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != "opengl") {
+    const std::vector<SDL_Texture*> textures = SdlTextures(renderer, w, files);
+    if (static_cast<int>(textures.size()) != w.pictures || SDL_GetRendererInfo(renderer, &info) != 0 ||
+        std::string(info.name) != "opengl") {
         state.SkipWithError("no SDL OpenGL renderer");
     } else {
         std::uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
         const double cpu = ProcessCpuMs();
         for (auto _ : state) {
+            int picture = 0;  // in turn, as the engine's side does
             for (int i = 0; i < w.count; ++i) {
                 const SDL_Rect to{PosX(w, i), PosY(w, i), w.side, w.side};
-                SDL_RenderCopy(renderer, texture, nullptr, &to);
+                SDL_RenderCopy(renderer, textures[picture], nullptr, &to);
+                picture = picture + 1 < w.pictures ? picture + 1 : 0;
             }
             SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);  // waits for the drawing
         }
         Report(state, w, cpu);
     }
-    if (texture) SDL_DestroyTexture(texture);
-    if (surface) SDL_FreeSurface(surface);
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
 }
